The cubic, sine, exponential and circular easings lose precision because the progress is narrowed to a float before the curve is applied. A tween over a large 64-bit counter then lands on values that are off in the low digits, and a very slow one can stand still and jump. Linear and the quadratic easings already avoid this.

Give the In, Out and InOut forms of these four families the same double precision. The shapes must stay as they are, so results may differ from today's in the low digits only, and both ends must remain exact.

EaseValue takes its progress as a double, but whether that precision survives depends on the ease. Linear and the quadratic family are computed in place in double, and the comment above the switch says why: a float has 24 bits, which would move a large 64-bit counter in visible steps. The cubic, sine, exponential and circular cases go through Run, and Run casts t to float before the library sees it. The reason given for the quadratic family applies to these twelve cases just as much.

The cast is the whole cause. Run already instantiates the library curve with double for the start, the end and the result, so the arithmetic on the value is not the bottleneck. By then, however, two progress values that round to the same float are indistinguishable, and no later precision can separate them. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 6.0e-8.

Take InCubic at t = 0.75 and at t = 0.75 + 1e-9. Both round to the float 0.75, so today the library receives the same argument twice and both calls give the same fraction, 0.421875. The slope of the cubic there is 3 * 0.75 * 0.75 = 1.6875, so the second result should be larger by about 1.7e-9. On a counter that runs over 10^12 that is roughly 1,700 units of movement which never happens. When the float finally advances by one step, the counter jumps by about 100,000 units. With t * t * t in double, the two calls give two different fractions.

Repeated values need a very slow tween, but the rounding error is there at any speed. InCirc at t = 0.6 should give 1 - sqrt(1 - 0.36) = 0.2. The nearest float to 0.6 is about 2.4e-8 too high, and the slope at that point is 0.75, so the present result is off by about 1.8e-8 even if the library adds no error of its own. Over a range of 10^12 that is nearly 18,000 units. In double the result is 0.2 to within the last few bits.

I cannot fix this inside Run, because the progress parameter of the library's run is a float; passing the double directly would only make the same conversion implicit. The curves therefore have to be computed here, as the quadratic ones are. The formulas are short: a cube, a quarter of a cosine period, a power of two and a quarter circle.

Writing twelve separate formulas in the switch would work, but it repeats each curve three times and leaves room for sign mistakes. The three forms of a family are related by symmetry. Out is the In form turned half a turn around (0.5, 0.5), that is 1 - in(1 - t). InOut runs the In form at half size up to the middle and its mirror image after that. So I write four In functions and two small helpers, EaseOut and EaseInOut, that take an In function as a plain function pointer. That is enough here, since the four curves share one signature and need no template.

The shapes must not change, so I check the symmetry against the usual closed forms. For the sine family, 1 - (1 - cos((1 - t) * pi / 2)) equals sin(t * pi / 2), the normal OutSine. For the exponential one, 1 - 2^(10 * ((1 - t) - 1)) equals 1 - 2^(-10 * t). OutCubic at 0.25 becomes 1 - 0.421875 = 0.578125, and InOutCubic gives 0.0625 at 0.25 and 0.9375 at 0.75. The library most likely uses the same standard definitions, so what remains is a difference at float rounding level.

At the midpoint the two branches of EaseInOut have to agree. For t = 0.5 the second branch is taken and evaluates the In form at 2 * (1 - 0.5) = 1, where each of the four functions gives 1 up to rounding, so the result is 0.5. Just below the midpoint the first branch approaches half of the same value, so there is no jump.

The circular curve needs a look because of its square root. The progress that reaches it is between 0 and 1, since both ends are settled before a curve is picked, and neither 1 - t nor the doubled halves leave that range. Even if 1 - t rounds to exactly 1 for a tiny t, the argument of the root is 0 and not negative. The exponential curve has a different quirk: its formula gives 2^-10 at t = 0, not 0, so there is a step of about 0.001 right after the start. That step belongs to the curve, and smoothing it away would alter the shape, so I keep it and say so in a comment.

I leave Back, Bounce and Elastic on Run. They overshoot or rebound, which suits motion on screen far more than a large counter, and their shapes depend on tuning constants that I would have to copy from the library and keep in step with it. That gives a clear rule for which curve goes where, and the comments on Run and above the switch should state it, because the present wording names only linear and quadratic as computed in double.

Callers need no change. Tween and Sequence pass a double progress, reversed as 1 - t when playing backward, and use the returned double, so they benefit directly. The existing tests compare tabulated values with a tolerance of 1e-5 and the value at 1 - 1e-4 with a tolerance of 0.02. InCirc is the steepest of these curves near the end and gives about 0.9859 there, which is inside that tolerance.

A new test should pin the precision itself, which a tolerance of 1e-5 does not notice. For each of the twelve eases, the result at 0.75 + 1e-9 should be strictly greater than at 0.75, which fails today because both arguments become the same float. A second check could compare InCirc at 0.6 with 0.2 and OutExpo at 0.5 with 0.96875, both to about 1e-12. A third could assert that the Out form at t and the In form at 1 - t add up to 1, which guards the mirroring.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's linear progress into an eased fraction. EaseValue settles the two ends first,
- * then picks a formula computed here in double, a library curve through Run, or an oscillation
- * through Wave. Nothing is stored between calls, so the result depends on the arguments alone.
+ * then picks one of three ways: a formula computed here in double for the curves that only rise, a
+ * library curve through Run for those that overshoot or rebound, or an oscillation through Wave
+ * for those that blink. Nothing is stored between calls, so the result depends on the arguments
+ * alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The library's curves take the progress as float; the arithmetic on the value runs in double.
+// The library's curves take the progress as float; the arithmetic on the value runs in double. The
+// lost bits matter little to a motion that overshoots or rebounds, so Back, Bounce and Elastic use
+// it; the other curves are computed below or in EaseValue.
 template <class Curve>
 double Run(const Curve& curve, double t) {
   // From 0 to 1, the library's result is the eased fraction itself. The `template` keyword is
@@ -25,6 +29,30 @@
 // gives 0 again.
 double Wave(double t) { return (1.0 - std::cos(M_PI * kFlashHalfWaves * t)) * 0.5; }
 
+// The In forms of the cubic, sine, exponential and circular families. EaseOut and EaseInOut derive
+// the other two forms from them, so each curve is written down once.
+double CubicIn(double t) { return t * t * t; }
+
+// A quarter of a cosine period: flat at the start, steepest at the end.
+double SineIn(double t) { return 1.0 - std::cos(M_PI * 0.5 * t); }
+
+// Doubles with every tenth of the progress. The formula gives 2^-10 at t = 0, so the curve begins
+// with a step of about 0.001 after the exact 0 that EaseValue returns there.
+double ExpoIn(double t) { return std::exp2(10.0 * (t - 1.0)); }
+
+// A quarter of the unit circle. With t in 0..1 the argument of the root is never negative.
+double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// The In form turned half a turn around (0.5, 0.5): it starts the way the In form ends.
+double EaseOut(double (*in)(double), double t) { return 1.0 - in(1.0 - t); }
+
+// The In form at half size up to the middle, then its mirror image. Both halves give 0.5 at
+// t = 0.5, because every In form reaches 1 at the end.
+double EaseInOut(double (*in)(double), double t) {
+  if (t < 0.5) return in(2.0 * t) * 0.5;
+  return 1.0 - in(2.0 * (1.0 - t)) * 0.5;
+}
+
 }  // namespace
 
 double EaseValue(Ease ease, double t) {
@@ -35,20 +63,21 @@
   // has there.
   if (t >= 1.0) return 1.0;
   using E = tweeny::easing;
-  // Linear and the quadratic family (the default) are computed here in double: the library takes
-  // the progress as a float, whose 24 bits would move a large 64-bit counter in visible steps.
+  // Linear and the quadratic (the default), cubic, sine, exponential and circular families are
+  // computed in double: the library takes the progress as a float, whose 24 bits would move a
+  // large 64-bit counter in visible steps.
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0 - t);
     // The halves meet at 0.5 and mirror each other: t = 0.25 gives 0.125, t = 0.75 gives 0.875.
     case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
-    case Ease::InCubic: return Run(E::cubicIn, t);
-    case Ease::OutCubic: return Run(E::cubicOut, t);
-    case Ease::InOutCubic: return Run(E::cubicInOut, t);
-    case Ease::InSine: return Run(E::sinusoidalIn, t);
-    case Ease::OutSine: return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
+    case Ease::InCubic: return CubicIn(t);
+    case Ease::OutCubic: return EaseOut(CubicIn, t);
+    case Ease::InOutCubic: return EaseInOut(CubicIn, t);
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return EaseOut(SineIn, t);
+    case Ease::InOutSine: return EaseInOut(SineIn, t);
     // Back and elastic curves leave the 0..1 range on their way, so a caller must not rely on the
     // result staying inside it.
     case Ease::InBack: return Run(E::backIn, t);
@@ -60,12 +89,12 @@
     case Ease::InElastic: return Run(E::elasticIn, t);
     case Ease::OutElastic: return Run(E::elasticOut, t);
     case Ease::InOutElastic: return Run(E::elasticInOut, t);
-    case Ease::InExpo: return Run(E::exponentialIn, t);
-    case Ease::OutExpo: return Run(E::exponentialOut, t);
-    case Ease::InOutExpo: return Run(E::exponentialInOut, t);
-    case Ease::InCirc: return Run(E::circularIn, t);
-    case Ease::OutCirc: return Run(E::circularOut, t);
-    case Ease::InOutCirc: return Run(E::circularInOut, t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return EaseOut(ExpoIn, t);
+    case Ease::InOutExpo: return EaseInOut(ExpoIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return EaseOut(CircIn, t);
+    case Ease::InOutCirc: return EaseInOut(CircIn, t);
     case Ease::Flash: return Wave(t);
     // Easing the progress changes the pace of the swings, not their height: at t = 0.5 a quarter
     // of them have passed here, three quarters with OutFlash.
